DesktopHost publishes the roots of its quit dialog, privacy page, alert box and showcase, and a showcase length that can be set. The tests look up windows by scene path alone and only run the default length, so a stale root or an ignored length would pass. They also never retry after a skip, and the test host is only scripted to give the answer that pays. Please cover the published roots, a shorter showcase, a second attempt after a skip, and runs where the test host fails or stays silent. Every existing check must keep its strength.

The fixture judges windows through shown(), which asks Engine::findObject for a path in the scene. DesktopHost also has its own view: quitDialog(), privacyPage(), alertBox() and showcase() return the root objects and are documented to be null when a window is not shown. No test compares the two views. If a root were never stored, or stayed set after its window had gone, shown() would still give the right answer and the tests would pass.

The length of the showcase has a similar gap. showcaseSeconds is a public member with a default of 15, and the present tests are timed around that default. A host that hard-coded 15 seconds would satisfy them equally well. Showcase.h is included, yet nothing takes the component itself, so duration and elapsed() are unchecked.

The reward has more outcomes than the tests play through. The skip test shows that the money panel stays open, which only makes sense if the player can press Watch again, but no test does that. On the test host's side, the existing script answers callMsg with a non-empty info and ends at 27000. Nothing states what happens when the host answers callFail, or when it does not answer at all.

I want the comparison of roots in one helper, because it is useful at several moments of several tests. expectOpen() takes the set of window names that should be open and goes over all four windows. For each one it compares the host's pointer with the object found in the scene, and then checks whether that window belongs to the set. Naming the open windows makes the closed ones part of the check, so an unexpected alert or quit dialog fails as well.

The alternative is to add a line such as EXPECT_EQ(host.quitDialog(), nullptr) beside each shown() call. That covers one window at a time and leaves the other three unexamined, and it repeats the access to the host everywhere. The helper also takes a text that says when it was called, because a failure inside it reports the helper's own line and the text has to identify the caller.

Replacing a shown() check must not weaken it. In the quit loop, EXPECT_FALSE on "QuitDialog" becomes expectOpen() with an empty set and w.what as its text, which demands the same absence and three more. The privacy test loses two absence checks after Escape and gains the same empty set, which includes both windows. Where an ASSERT_TRUE guards the following lines, as for the showcase in the first test, it stays and the helper comes after it.

Timing matters for these checks, since a destroyed object is only freed at the end of the frame. click() steps a frame after the click, and the tests that expect a window to be gone step another one in several places. I keep those frames, so the host's Ref should read null by the time expectOpen() looks at it.

Two sequences are repeated and worth naming. The clicks on MoneyBox and Watch open each of the four showcase tests, and new cases would repeat them again, so watch() performs both. The Escape press is written out three times, with a frame between press and release, so tap() takes it over. In the Escape test, tap() adds one frame after the release, which makes no difference before a run of 16 seconds.

For the length I set showcaseSeconds to 4 before the showcase starts. Under the present tests this value is never anything but 15, so an ignored setting goes unnoticed. With the new case, the component must report a duration of 4, and elapsed() must be close to 2.5 after 2.5 seconds. At 3.5 seconds the money is still 25000 and the showcase is open; at 5 seconds the alert is open and the money is 27000. A host stuck at 15 seconds already fails at the duration.

I leave the countdown label out of that case. The existing test pins "10" after 5 seconds, and a second text would mostly test how the remaining time is rounded. For elapsed() I allow a tolerance of 0.2 seconds, because the click that starts the showcase also steps a frame, and an exact value would tie the test to that detail.

The retry needs numbers that separate a fresh start from time carried over. The first attempt runs for 3 seconds and is skipped; after the alert is dismissed, the second runs for 13 seconds. Together that is 16, so if the first 3 seconds counted, the reward would already be paid. The test expects 25000 and an open showcase at that point, then runs 2.5 seconds more, which takes the second attempt to 15.5 and the money to 27000.

The scripted cases share their clicks and differ only in the answer. With no answer and with callFail the money must stay at 25000 and no congratulation may reach the host. With callMsg and the info "watched" it must be 27000 with one congratulation. I keep the paying case last as a control: it runs on the same save as the two before it, so it also shows that they left the money alone. Each run must contain exactly one TestADShowVideo call with GetCash, otherwise an unpaid run could simply mean that Watch was never reached.

I do not pin any alert for callFail, because what the game says to the player there would have to be checked first. Counting the congratulation by its full text is enough to show that no reward was announced. HostCall has an equality operator, so std::count over hostCalls does this without going through the JSON, while the existing test keeps checking the JSON form.

Writing the script file, starting the session and running it to the end is the same work in both existing script tests, so runScript() does it and returns the RunReport. It leaves options.host alone, because the test that needs the desktop host depends on not asking for the test host. The session ends when runScript() returns, so the loop over answers only has to clear LanguageManager::isLoad before each run, in line with what the privacy test does between its two languages.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace cs {
 namespace {
@@ -63,6 +66,47 @@
         ASSERT_TRUE(s.click(path, &error)) << path << ": " << error;
         s.frame();
     }
+    // From the garage's screen to the running showcase, the way a player gets there.
+    void watch(GameSession& s) {
+        click(s, "GarageCanvas/Showroom/MoneyBox");
+        click(s, "GarageCanvas/MoneyPanel/Watch");
+    }
+    // Press and release take a frame each, so that a second tap counts as a new press and not as a
+    // key still held.
+    void tap(GameSession& s, KeyCode key) {
+        s.engine().input().feedKey(key, true);
+        s.frame();
+        s.engine().input().feedKey(key, false);
+        s.frame();
+    }
+    // Of the desktop host's four windows, those named are open and the others are not. The host's
+    // own pointers are held against the scene, so a root that was never stored, or that outlives
+    // its window, fails here. A failure reports a line of this helper; `when` tells the caller.
+    void expectOpen(GameSession& s, const std::set<std::string>& names, const std::string& when) {
+        const bridge::DesktopHost& host = *s.desktopHost();
+        const std::pair<const char*, SceneObject*> windows[] = {
+            {"QuitDialog", host.quitDialog()},
+            {"PrivacyPage", host.privacyPage()},
+            {"AlertBox", host.alertBox()},
+            {"Showcase", host.showcase()},
+        };
+        for (const auto& [name, object] : windows) {
+            EXPECT_EQ(object, s.engine().findObject(name)) << name << ", " << when;
+            EXPECT_EQ(object != nullptr, names.count(name) == 1) << name << ", " << when;
+        }
+    }
+    // Plays a script to its end in a session of its own, under the host the options name.
+    RunReport runScript(const std::string& json) {
+        fs::create_directories(dir);
+        fs::path script = dir / "script.json";
+        std::ofstream(script) << json;
+        options.script = script;
+        GameSession game(options);
+        game.engine().log().consoleEnabled = false;
+        game.start();
+        game.runToEnd();
+        return game.report();
+    }
     bool shown(GameSession& s, const std::string& path) { return s.engine().findObject(path) != nullptr; }
     std::string text(GameSession& s, const std::string& path) {
         SceneObject* o = s.engine().findObject(path);
@@ -77,9 +121,9 @@
         // The inner block ends this session before the next one is built, so the money read at the
         // end of the test has to come from the store and not from memory.
         auto game = garage();
-        click(*game, "GarageCanvas/Showroom/MoneyBox");
-        click(*game, "GarageCanvas/MoneyPanel/Watch");
+        watch(*game);
         ASSERT_TRUE(shown(*game, "Showcase"));
+        expectOpen(*game, {"Showcase"}, "after Watch");
         EXPECT_FALSE(shown(*game, "GarageCanvas")) << "the garage's screen steps aside";
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
@@ -112,12 +156,11 @@
     // expected in Chinese.
     options.lang = "zh";
     auto game = garage();
-    click(*game, "GarageCanvas/Showroom/MoneyBox");
-    click(*game, "GarageCanvas/MoneyPanel/Watch");
+    watch(*game);
     game->runSeconds(3.0);
     click(*game, "Showcase/BottomBar/Skip");
     game->frame();
-    EXPECT_FALSE(shown(*game, "Showcase"));
+    expectOpen(*game, {"AlertBox"}, "after the skip");
     EXPECT_TRUE(shown(*game, "GarageCanvas/MoneyPanel")) << "the panel stays open";
     EXPECT_EQ(*game->report().money, 25000);
     EXPECT_EQ(text(*game, "AlertBox/Box/Text"), "观看完整视频才能获得奖励!");
@@ -129,13 +172,10 @@
 
 TEST_F(DesktopHostTest, EscapeSkipsTheShowcase) {
     auto game = garage();
-    click(*game, "GarageCanvas/Showroom/MoneyBox");
-    click(*game, "GarageCanvas/MoneyPanel/Watch");
+    watch(*game);
     // The key is down for one frame and released before the long run. That single press must be
     // used up by the showcase and not reach the quit dialog as well.
-    game->engine().input().feedKey(KeyCode::Escape, true);
-    game->frame();
-    game->engine().input().feedKey(KeyCode::Escape, false);
+    tap(*game, KeyCode::Escape);
     game->runSeconds(16.0);
     EXPECT_EQ(*game->report().money, 25000);
     EXPECT_TRUE(shown(*game, "GarageCanvas/MoneyPanel"));
@@ -144,8 +184,7 @@
 
 TEST_F(DesktopHostTest, LeavingTheGarageDuringTheShowcaseCountsAsSkipped) {
     auto game = garage();
-    click(*game, "GarageCanvas/Showroom/MoneyBox");
-    click(*game, "GarageCanvas/MoneyPanel/Watch");
+    watch(*game);
     // Loading the garage again replaces the scene under the running showcase. The request must
     // still be answered as not watched, and the alert has to show in the new scene; 16 seconds
     // outlast the full 15.
@@ -155,17 +194,52 @@
     EXPECT_EQ(text(*game, "AlertBox/Box/Text"), "To receive rewards, watch the complete vide!");
 }
 
+TEST_F(DesktopHostTest, TheShowcaseLastsAsLongAsTheHostIsToldTo) {
+    auto game = garage();
+    bridge::DesktopHost& host = *game->desktopHost();
+    EXPECT_FLOAT_EQ(host.showcaseSeconds, 15.0f) << "the length the other tests are timed by";
+    host.showcaseSeconds = 4.0f;
+    watch(*game);
+    auto* showcase = game->engine().findObjectOfType<bridge::Showcase>();
+    ASSERT_NE(showcase, nullptr);
+    EXPECT_FLOAT_EQ(showcase->duration, 4.0f);
+    game->runSeconds(2.5);
+    // The click that starts the showcase steps a frame too, hence the tolerance.
+    EXPECT_NEAR(showcase->elapsed(), 2.5f, 0.2f);
+    game->runSeconds(1.0);
+    expectOpen(*game, {"Showcase"}, "at 3.5 of 4 seconds");
+    EXPECT_EQ(*game->report().money, 25000);
+    // The component goes with its window, so the pointer is not used from here on.
+    game->runSeconds(1.5);
+    expectOpen(*game, {"AlertBox"}, "past 4 seconds");
+    EXPECT_EQ(*game->report().money, 27000);
+}
+
+TEST_F(DesktopHostTest, AfterASkipTheShowcaseCanBeWatchedFromTheBeginning) {
+    auto game = garage();
+    watch(*game);
+    game->runSeconds(3.0);
+    click(*game, "Showcase/BottomBar/Skip");
+    game->frame();
+    click(*game, "AlertBox/Box/Ok");
+    game->frame();
+    expectOpen(*game, {}, "after the skip's alert");
+    // The panel is still open, so Watch is there to be clicked again.
+    click(*game, "GarageCanvas/MoneyPanel/Watch");
+    // 3 seconds before the skip and 13 now make 16: if the first attempt counted toward the
+    // second, it would have paid already.
+    game->runSeconds(13.0);
+    expectOpen(*game, {"Showcase"}, "13 seconds into the second attempt");
+    EXPECT_EQ(*game->report().money, 25000);
+    game->runSeconds(2.5);
+    expectOpen(*game, {"AlertBox"}, "after the second attempt");
+    EXPECT_EQ(*game->report().money, 27000);
+}
+
 TEST_F(DesktopHostTest, LeavingAsksFirstWhicheverWayItStarts) {
     auto game = garage();
     Engine& e = game->engine();
-    // Press and release take a frame each, so that a second use counts as a new press and not as a
-    // key still held.
-    auto escape = [&] {
-        e.input().feedKey(KeyCode::Escape, true);
-        game->frame();
-        e.input().feedKey(KeyCode::Escape, false);
-        game->frame();
-    };
+    auto escape = [&] { tap(*game, KeyCode::Escape); };
     struct Way {
         const char* what;
         std::function<void()> ask;
@@ -188,9 +262,10 @@
         game->frame();
         // The two canvases are the garage's and the dialog's; a second dialog would make it three.
         EXPECT_EQ(e.findObjectsOfType<Canvas>().size(), 2u) << w.what;
+        expectOpen(*game, {"QuitDialog"}, w.what);
         click(*game, "QuitDialog/Box/Cancel");
         game->frame();
-        EXPECT_FALSE(shown(*game, "QuitDialog")) << w.what;
+        expectOpen(*game, {}, w.what);
         // Asking to leave does not set the quit request, and neither does Cancel. It is set once
         // Quit is clicked, as the end of this test shows.
         EXPECT_FALSE(e.quitRequested()) << w.what;
@@ -237,12 +312,9 @@
         EXPECT_FALSE(shown(*game, "PrivacyPage")) << lang;
         // Escape closes it too, and asks nothing more.
         click(*game, "GarageCanvas/HostButtons/Privacy");
-        game->engine().input().feedKey(KeyCode::Escape, true);
-        game->frame();
-        game->engine().input().feedKey(KeyCode::Escape, false);
-        game->frame();
-        EXPECT_FALSE(shown(*game, "PrivacyPage")) << lang;
-        EXPECT_FALSE(shown(*game, "QuitDialog")) << lang;
+        expectOpen(*game, {"PrivacyPage"}, lang);
+        tap(*game, KeyCode::Escape);
+        expectOpen(*game, {}, lang);
         // The session must end before isLoad is cleared and the next one is built. The fixture's
         // constructor clears the flag once per test, which does not cover the second round of this
         // loop.
@@ -311,24 +383,16 @@
 }
 
 TEST_F(DesktopHostTest, TheTestHostAnswersAScriptAndTheReportListsTheCalls) {
-    fs::create_directories(dir);
-    fs::path script = dir / "reward.json";
-    std::ofstream(script) << R"({"steps": [
+    // Takes the place of the desktop host, so no showcase runs and the reward depends on the
+    // script's answer step. Its info is not empty, which makes the callMsg count as watched.
+    options.host = "test";
+    RunReport r = runScript(R"({"steps": [
         {"wait": 2.2},
         {"click": "GarageCanvas/Showroom/MoneyBox"},
         {"click": "GarageCanvas/MoneyPanel/Watch"},
         {"answer": "callMsg", "info": "watched"},
         {"wait": 0.1}
-    ]})";
-    options.script = script;
-    // Takes the place of the desktop host, so no showcase runs and the reward depends on the
-    // script's answer step. Its info is not empty, which makes the callMsg count as watched.
-    options.host = "test";
-    GameSession game(options);
-    game.engine().log().consoleEnabled = false;
-    game.start();
-    game.runToEnd();
-    RunReport r = game.report();
+    ]})");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(*r.money, 27000);
     auto j = nlohmann::json::parse(r.toJson());
@@ -346,20 +410,44 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(DesktopHostTest, TheTestHostsSilenceOrFailurePaysNothing) {
+    struct Case {
+        const char* what;
+        const char* answer;  // the script step, with its comma, or nothing
+        int32_t money;
+        int congratulations;
+    };
+    // All rows play on one save. The paying row comes last: it shows that the same clicks do earn
+    // the reward, and that the rows before it left the money alone.
+    const Case cases[] = {
+        {"no answer", "", 25000, 0},
+        {"callFail", R"({"answer": "callFail", "info": "no video"},)", 25000, 0},
+        {"callMsg", R"({"answer": "callMsg", "info": "watched"},)", 27000, 1},
+    };
+    options.host = "test";
+    for (const Case& c : cases) {
+        LanguageManager::isLoad = false;
+        RunReport r = runScript(std::string(R"({"steps": [
+            {"wait": 2.2},
+            {"click": "GarageCanvas/Showroom/MoneyBox"},
+            {"click": "GarageCanvas/MoneyPanel/Watch"},)") + c.answer + R"({"wait": 0.1}]})");
+        EXPECT_TRUE(r.errors.empty()) << c.what;
+        EXPECT_EQ(*r.money, c.money) << c.what;
+        // Without this, a run that never reached Watch would look like an unpaid one.
+        const HostCall video{"TestADShowVideo", "GetCash"};
+        EXPECT_EQ(std::count(r.hostCalls.begin(), r.hostCalls.end(), video), 1) << c.what;
+        const HostCall paid{"ADShowAlert", "Congratulations on receiving the 2000 cash reward!"};
+        EXPECT_EQ(std::count(r.hostCalls.begin(), r.hostCalls.end(), paid), c.congratulations) << c.what;
+    }
+}
+
 TEST_F(DesktopHostTest, AnAnswerStepNeedsTheTestHost) {
-    fs::create_directories(dir);
-    fs::path script = dir / "answer.json";
-    std::ofstream(script) << R"({"steps": [{"answer": "callMsg", "info": "x"}]})";
-    options.script = script;
-    GameSession game(options);
-    game.engine().log().consoleEnabled = false;
-    game.start();
     // A step that cannot be carried out is put down in the report and does not throw, so the run
     // still reaches its end.
-    game.runToEnd();
+    RunReport r = runScript(R"({"steps": [{"answer": "callMsg", "info": "x"}]})");
     // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(game.report().errors.size(), 1u);
-    EXPECT_NE(game.report().errors[0].find("--host test"), std::string::npos);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("--host test"), std::string::npos);
 }
 
 }  // namespace
